The standards tests switch the live sound on and check its tone, but they do not check what happens when the road switches the sound off again. A library that ignored the stop command, or that could not bring the sound back afterwards, would pass unnoticed. Please cover this for the standards camera's default live stream. After the stop command the sound must cease while the video keeps arriving on the same channel. After a second start command the sound must return with the camera's tone, at the level it had before, and without a lost link.

The sound switch of the road has two positions, and the live test that ends just before the sound-coding section measures the tone once the sound is on. It then finishes, so the stop value of kCmdAudio goes unexercised there. The protocol header defines kCmdStart as 0 and kCmdStop as 1 for this command, and the library describes the road's audio switch as what gates the sound of an RTSP channel. That makes both directions promised behaviour, and only one of them is pinned down.

The difficult part is proving that sound has ended. kz_post_ctrl_road_msg only hands the command over, and the road's own thread probably acts on it later, so a few more sound blocks may legitimately arrive after the call returns. Comparing the sound count directly before and after the post would therefore make a test that fails at random.

A fixed sleep followed by a comparison is the obvious alternative, but it has to guess how long the road needs, and it says nothing about the video. I prefer to measure silence against the video. WaitSoundEnds reads both counts, waits for 15 further H.264 frames, and succeeds when the sound count has not moved in between. At the camera's 15 frames per second that is about one second. If sound did arrive, it takes fresh counts and tries another round.

This ties two facts together: the stretch can only complete if video keeps coming, so a channel that simply died does not pass as silent. WaitFrames gives up after 10 seconds by default, and then WaitSoundEnds returns false. The stretch is also long enough to notice sound that is still running. The test has just received its first 20 blocks within the 10 seconds WaitFrames allows, so on average a block takes at most half a second, and a second of running sound should contain at least one.

With numbers: suppose 40 video frames and 20 sound blocks are recorded when the first round begins, and the count stands at 22 blocks once video reaches 55. The round is not silent, so the next one starts from 55 and 22. If there are still 22 blocks at 70 video frames, the sound has ended. If the library ignored kCmdStop, the sound count would keep growing in each round, and after the 10-second deadline no new round would start and the assertion would fail.

The return of the sound needs its own measurement. At present soundOf joins the audio payloads of the whole recording. Say 22 blocks arrived before the silence and 20 after it: the present function gives samples from all 42, so more than half of what toneHz receives is old, good sound. That could hide a wrong tone after the second start. I therefore let soundOf skip a number of leading sound blocks, which leaves the 20 new ones in this example. The parameter defaults to 0, so the existing calls with only a recorder join the same blocks as before.

Skipped blocks should still satisfy the block-size rule. The kTalkBlockPcm expectation therefore stays ahead of the skip, and the skip only decides whether a block's samples are joined. Clearing the recorder's frames during the silence would also isolate the new sound, but it would make the video counts start again and throw away evidence that is useful when a test fails. Counting blocks is simpler.

FrameCount reads a count through Locked, because the recorder's counting helpers take no lock themselves while the library's threads append frames. In the test I take the number of blocks heard after WaitSoundEnds has succeeded and before posting the second start, so blocks from the two periods are not mixed. The test then waits for 20 more blocks than that number.

For the tone I keep the 5 percent tolerance that the live test already uses, and I compare the RMS level after the silence with the level before it, allowing 10 percent. Comparing the two measurements avoids depending on a particular amplitude. A channel that came back with near-silent blocks would fail the level comparison, and one that returned with noise would very likely fail the frequency check. I also expect no kStatusLinkLost event, since switching sound is not supposed to cost the channel its link.

I use the default standards camera and do not repeat the sequence for each sound coding. The switch is probably independent of the coding, and each repetition would add at least a second of deliberate silence. The description at the top of the tests should mention that the road switches the sound on and off, because that becomes part of what they cover. The library itself needs nothing new.

@@ -2,7 +2,8 @@
 // ONVIF services in front of GStreamer's RTSP server): login through ONVIF
 // with the camera's clock taken into account, the same login records our
 // camera sends, failures as our statuses, and a live RTSP stream delivered
-// as our frame records (H.264 or H.265), with sound in every coding as PCM,
+// as our frame records (H.264 or H.265), with sound in every coding as PCM
+// that the road switches on and off,
 // a stall reported once, and an SDP of nothing playable ended at once.
 
 #include "H264Size.h"
@@ -100,6 +101,26 @@
         stream = kz_open_device(kConnectMedia, "", &login, 0, kLiveId | kTagNoReopen, kOpenDeviceConstant, &Recorder::OnStatus,
             &Recorder::OnFrame, &streamRecorder, 0);
         ASSERT_TRUE(stream);
+    }
+    int FrameCount(int kind)
+    {
+        return streamRecorder.Locked([&] { return streamRecorder.CountFrames(kind); });
+    }
+    // True once a second of H.264 video has passed without a sound frame. Sound still under way
+    // when the switch was posted only starts another round, until timeoutMs have passed.
+    bool WaitSoundEnds(int timeoutMs = 10000)
+    {
+        constexpr int kSecondOfVideo = 15; // frames, at standardsCamera's rate
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            int video = FrameCount(kFrameH264);
+            int sound = FrameCount(kFrameAudio);
+            if (!WaitFrames(kFrameH264, video + kSecondOfVideo))
+                return false; // the video ended too
+            if (FrameCount(kFrameAudio) == sound)
+                return true;
+        }
+        return false;
     }
     bool WaitFrames(int kind, int count, int timeoutMs = 10000)
     {
@@ -177,7 +198,8 @@
     return n > 0 ? crossings / 2.0 / (n / 8000.0) : 0;
 }
 
-std::vector<std::int16_t> soundOf(Recorder& r)
+// The recorded sound, without its first skipBlocks blocks.
+std::vector<std::int16_t> soundOf(Recorder& r, int skipBlocks = 0)
 {
     // Joins the audio payloads in arrival order as 16-bit samples, checking that each block is
     // exactly kTalkBlockPcm bytes.
@@ -187,6 +209,10 @@
             if (f.kind != kFrameAudio)
                 continue;
             EXPECT_EQ(f.payload.size(), static_cast<std::size_t>(kTalkBlockPcm));
+            if (skipBlocks > 0) {
+                --skipBlocks;
+                continue;
+            }
             for (std::size_t i = 0; i + 1 < f.payload.size(); i += 2)
                 samples.push_back(static_cast<std::int16_t>(f.payload[i] | (f.payload[i + 1] << 8)));
         }
@@ -356,6 +382,30 @@
     EXPECT_NEAR(toneHz(soundOf(streamRecorder), rms), kToneHz, kToneHz * 0.05);
 }
 
+TEST_F(kznetStandards, SoundEndsWhenTheRoadSwitchesItOffWhileTheVideoGoesOnAndComesBackWhenSwitchedOnAgain)
+{
+    auto camera = sim::Camera::Start(standardsCamera());
+    ASSERT_TRUE(camera);
+    ASSERT_EQ(Int32At(LogIn(*camera, kPassword), kReplyStatusAt), kLoginOk);
+    OpenLive();
+    ASSERT_EQ(kz_post_ctrl_road_msg(road, kCmdAudio, 0, kCmdStart), 0);
+    ASSERT_TRUE(WaitFrames(kFrameAudio, 20));
+    double before = 0;
+    EXPECT_NEAR(toneHz(soundOf(streamRecorder), before), kToneHz, kToneHz * 0.05);
+
+    ASSERT_EQ(kz_post_ctrl_road_msg(road, kCmdAudio, 0, kCmdStop), 0);
+    ASSERT_TRUE(WaitSoundEnds()) << "the sound goes on after the road switched it off, or the video ended with it";
+
+    // Only the blocks after the silence are measured; the earlier ones would hide a wrong tone.
+    int heard = FrameCount(kFrameAudio);
+    ASSERT_EQ(kz_post_ctrl_road_msg(road, kCmdAudio, 0, kCmdStart), 0);
+    ASSERT_TRUE(WaitFrames(kFrameAudio, heard + 20));
+    double after = 0;
+    EXPECT_NEAR(toneHz(soundOf(streamRecorder, heard), after), kToneHz, kToneHz * 0.05);
+    EXPECT_NEAR(after, before, before * 0.1) << "the sound came back at another level";
+    EXPECT_EQ(streamRecorder.Locked([&] { return streamRecorder.CountStatus(kStatusLinkLost); }), 0);
+}
+
 // A-law, G.726 in both bit orders under RTP's name (FFmpeg's coder behind
 // GStreamer's payloader), and 16 kHz AAC: each reaches us as our PCM
 // blocks of the camera's tone, at its level. The tone is high, 2500 Hz:
